When a batched particle system's range does not fit its batch node's atlas, its quads are silently left unwritten, and a developer sees missing or stale particles with no hint of the cause. The same silence follows when a system leaves its batch node and memory for its own quads runs out. We want a log message when the batch node, the total within existing room or the texture coordinates change and the range is unusable. It should identify the system and give the cause and the numbers involved. The log must not be flooded after every simulation step, and drawing must stay as it is.

The silence starts in targetQuads. For a batched system it returns null in three cases: the batch node has no atlas, _atlasIndex is negative, or _atlasIndex plus _totalParticles is greater than the atlas capacity. These causes need different fixes, but the caller only receives a null pointer. initTexCoordsWithRect then simply returns, so the texture coordinates are never written and nothing records that fact.

A concrete case shows the cost. Take a system at atlas index 10 with a total of 50 in an atlas with a capacity of 60. The sum is 60, which is not greater than 60, so the range fits. If the total rises to 100 and the arrays already have room for it, setTotalParticles just stores the number, sets the emission rate and restarts the system, without checking the atlas range. From then on the sum is 110, targetQuads gives null, and the developer has to find that out with a debugger.

The obvious place for a message is targetQuads itself, since every null comes from there. I decide against it because updateParticleQuads asks the same function after each step, so a misplaced system would log the same line for as long as it has live particles. Remembering that a message has already been given would need a new member in the class, and a static variable in this file would mix up different systems. I prefer to log where something changes: on setting the batch node, on changing the total within the existing room, and on writing texture coordinates.

The price of that choice is that the per-step path stays silent. If a caller moves the range with setAtlasIndex and touches nothing else, no message appears until the next such change. I accept this, because a flood in the log would hide more than it tells. The comment at the top of the file currently says that both paths do nothing on null. That stops being true for texture coordinates, so the comment has to describe the difference between the two paths.

The messages and targetQuads must agree on what fits, otherwise the log could complain about a system that works. I therefore put the condition into one small function, atlasHoldsRange, and let both use it. It is the exact negation of the present test: the atlas exists, the index is at least 0, and the sum is at most the capacity. The addition is still done in ssize_t. Index 10 with 50 particles is accepted at capacity 60 and refused at 59, as before.

A second function, logMissingAtlasRange, picks the message. It takes the system as a const ParticleSystem reference, because the batch node, the atlas index, the total and the description are all available through public const getters. It returns at once when there is no batch node or when the range fits, so callers need no condition of their own. Each caller passes a short text with the consequence, because unwritten texture coordinates and quads that are not updated are different symptoms.

Asking targetQuads from the new places would be shorter, but it has a side effect. The non-const getQuads of TextureAtlas marks the atlas for upload, and a diagnostic should not cause GL work. The reporting function only reads getCapacity through a const pointer, so it leaves the atlas untouched. I cast the capacity to int for the format string, which is safe because an atlas holds at most 16384 quads.

For the example above, the call setTotalParticles(100) logs nothing today. With the change it logs "<ParticleSystemQuad | Tag = -1, Total Particles = 100>: 100 quads from atlas index 10 do not fit the atlas capacity of 60; its quads are not updated", assuming that no tag has been set. Starting with the description lets someone with several emitters on screen tell which one is meant, as long as they use tags. With a total of 50 the same call stays silent, since 60 quads fit.

When the total grows beyond the allocated room, setTotalParticles calls updateTexCoords to write the coordinates again. That should end in initTexCoordsWithRect, which now reports the problem, so I add the call only to the branch that keeps the arrays. A report placed after both branches would give two messages for one growth. A system that has no texture yet probably gets no message when it grows, which seems acceptable while it has nothing to show.

In setBatchNode I place the report right after the base call, when _batchNode already holds the new value. One call there covers a first batch node and a direct move from one batch node to another, and it does nothing when the system is leaving. It relies on the batch node having reserved the range and set the index before it calls setBatchNode. That is probably the order in use, but it should be checked, because the opposite order would produce a message about a temporary state.

Leaving a batch node has a failure of its own. allocateQuads can return null, and _quads then stays null with no trace, although the system is supposed to draw for itself again. I log the number of quads that could not be allocated and say that nothing is drawn, in the same wording style as "could not be had" elsewhere in the class. The setTexture call that follows may then find no array, but the system has no batch node at that point, so logMissingAtlasRange stays quiet and the failure is reported once.

Tests should pin down both sides of the boundary: capacity 60 gives no message and capacity 59 gives one, for index 10 and 50 particles. A negative index and a batch node without an atlas should each give their own text. It is also worth checking that repeated calls of updateParticleQuads on a system that does not fit add nothing to the log, and that reporting a problem leaves isDirty of the atlas unchanged. An unbatched system should produce none of the atlas messages.

@@ -2,9 +2,11 @@
  * Builds the vertex data that shows a particle system, one quad per particle, in an array of its
  * own or in a range of a batch node's atlas. Texture coordinates are written when the texture, the
  * rect or the capacity changes, while corners and colours are rewritten by updateParticleQuads
- * from the live particles. Both paths ask targetQuads where to write and do nothing when it gives
- * null. An unbatched system then submits its array in draw, so updateParticleQuads has to run
- * first for the quads to match the particles.
+ * from the live particles. Both paths ask targetQuads where to write and write nothing when it
+ * gives null. For a batched system the texture coordinate path then logs the reason, while
+ * updateParticleQuads stays silent, because its message would come again after every step. An
+ * unbatched system submits its array in draw, so updateParticleQuads has to run first for the
+ * quads to match the particles.
  */
 #include "engine/particles/ParticleSystemQuad.h"
 
@@ -48,6 +50,40 @@
 V3F_C4B_T2F_Quad* allocateQuads(int count) {
     return static_cast<V3F_C4B_T2F_Quad*>(
         std::calloc(static_cast<size_t>(std::max(count, 1)), sizeof(V3F_C4B_T2F_Quad)));
+}
+
+// Whether total quads starting at atlasIndex lie inside the atlas. targetQuads and the messages
+// below share this test, so the log cannot disagree with what is written.
+bool atlasHoldsRange(const TextureAtlas* atlas, int atlasIndex, int total) {
+    // The range for the total must fit, not just the live particles: index 10 with 50 particles
+    // needs a capacity of at least 60.
+    return atlas && atlasIndex >= 0 && atlasIndex + static_cast<ssize_t>(total) <= atlas->getCapacity();
+}
+
+// Logs why a batched system has no quads to write, followed by what that means for the caller.
+// Silent without a batch node and when the range fits. Meant for calls that follow a change, not
+// for the work of every step. The atlas is only read, so it is not marked for upload.
+void logMissingAtlasRange(const ParticleSystem& system, const char* consequence) {
+    ParticleBatchNode* batchNode = system.getBatchNode();
+    if (!batchNode) {
+        return;
+    }
+    const TextureAtlas* atlas = batchNode->getTextureAtlas();
+    const int atlasIndex = system.getAtlasIndex();
+    const int total = system.getTotalParticles();
+    if (atlasHoldsRange(atlas, atlasIndex, total)) {
+        return;
+    }
+    const std::string description = system.getDescription();
+    if (!atlas) {
+        engine::log("%s: the batch node has no atlas; %s", description.c_str(), consequence);
+    } else if (atlasIndex < 0) {
+        engine::log("%s: the atlas index %d is negative; %s", description.c_str(), atlasIndex, consequence);
+    } else {
+        engine::log("%s: %d quads from atlas index %d do not fit the atlas capacity of %d; %s",
+                    description.c_str(), total, atlasIndex, static_cast<int>(atlas->getCapacity()),
+                    consequence);
+    }
 }
 
 // The square of side size centred on position, turned clockwise by rotation degrees.
@@ -154,10 +190,7 @@
         return _quads;
     }
     TextureAtlas* atlas = _batchNode->getTextureAtlas();
-    // The whole range for _totalParticles must fit, not just the live particles: index 10 with 50
-    // particles needs a capacity of at least 60.
-    if (!atlas || _atlasIndex < 0 ||
-        _atlasIndex + static_cast<ssize_t>(_totalParticles) > atlas->getCapacity()) {
+    if (!atlasHoldsRange(atlas, _atlasIndex, _totalParticles)) {
         return nullptr;
     }
     return atlas->getQuads() + _atlasIndex;
@@ -186,6 +219,7 @@
 
     V3F_C4B_T2F_Quad* quads = targetQuads();
     if (!quads) {
+        logMissingAtlasRange(*this, "its texture coordinates are not written");
         return;
     }
     const int count = std::min(_totalParticles, _allocatedParticles);
@@ -300,6 +334,8 @@
         // The arrays are kept when the total fits: after room for 200, asking for 50 lowers only
         // _totalParticles and _allocatedParticles stays 200.
         _totalParticles = totalParticles;
+        // A total that fits the arrays can still reach past the end of the batch node's atlas.
+        logMissingAtlasRange(*this, "its quads are not updated");
     }
     // Rate times life equals the total: 200 particles with a life of 4 give a rate of 50.
     _emissionRate = static_cast<float>(_totalParticles) / _life;
@@ -314,6 +350,9 @@
     // new batch. The base call comes first because targetQuads chooses its array by _batchNode.
     ParticleBatchNode* oldBatch = _batchNode;
     ParticleSystem::setBatchNode(batchNode);
+    // Covers a first batch node as well as a move from one to another; it does nothing when the
+    // system is leaving.
+    logMissingAtlasRange(*this, "its quads are not placed in the new batch");
 
     if (!batchNode) {
         // Leaving the batch: quads of its own again, with the batch's texture.
@@ -322,6 +361,12 @@
         // to that count without a new array. It must exist before setTexture, which writes
         // coordinates into it.
         _quads = allocateQuads(_allocatedParticles);
+        if (!_quads) {
+            // draw skips a system without an array, so this is the one sign of the failure.
+            engine::log("ParticleSystemQuad: room for %d quads could not be had on leaving the batch node; "
+                        "nothing is drawn",
+                        _allocatedParticles);
+        }
         if (oldBatch) {
             setTexture(oldBatch->getTexture());
         }
